The tests of the unfolder's polled tables stop a growth only by the interrupt flag. The same polls also stop a run for the time limit, and no test here shows that the flat map or a vector grown by `pushPolling` survives that. Cover the time limit at the same stages as the interrupt. A table stopped once must also survive being stopped again before it finally grows. Each stop should leave the size, the capacity and the sampled values as they were, and a failure should say which stop and which stage it belongs to.

The two growth tests share one way of stopping a growth. `countDown` sets `PROG_WAS_INTERRUPTED` when its counter `left` runs out, and `interruptedAfter` runs the growth and reports whether an `InterruptExc` came out. Everything the tests say about a stopped growth therefore concerns the interrupt alone.

The polls inside the tables know two reasons to stop. `quor::aux::pollStop` throws `InterruptExc` when the flag is set, and otherwise `TimeoutExc` when a limit is armed and has passed. Both `rebuild` and `growPolling` restore their table in a `catch (...)`, so the time limit probably works today. Nothing pins that, though: if somebody narrowed either handler to `InterruptExc`, these tests would still pass, while a run that hit its limit would leave a half-moved table behind.

I cannot get the second reason by waiting for it. A limit is counted in whole seconds, and the stages I want lie between two particular hash calls or moves. `quor/auxi/interrupt.h` offers what I need: `setTimeout` arms a limit and restarts its clock, and `quor::aux::detail::setStartTime` moves the start of that clock and is meant for tests. Moving the start back is instantaneous, so `countDown` can do it at an exact call, just as it sets the flag.

So I introduce an enum `stop` with the two reasons and a function `bringAbout` that makes the next poll stop for one of them. For the interrupt it sets the flag. For the time limit it puts the clock's start back by twice the armed limit. The limit itself is 3600 seconds, so it cannot pass by itself during a test, and a start 7200 seconds in the past is well beyond it whatever the rounding to whole seconds does.

`countDown` has to know which reason is pending, because it is called from a hash functor and from move operations that take no extra argument. `left` is already a namespace-scope variable for the same reason, so I put `awaited` beside it. The call in the move operations happens under `noexcept`. Reading the system clock does not throw, and setting the start time is probably a plain store, so I expect no trouble there.

`interruptedAfter` becomes `stoppedAfter`, which takes the reason as its first argument. It arms the limit only when the time limit is the reason, and it does so before the counter starts, because `setTimeout` restarts the clock and would undo a start moved earlier. Afterwards it lowers the flag and disarms the limit in every case, so the checks that follow and the later growth run undisturbed.

It catches both exception types but answers true only if the type matches the reason. A boolean that accepted either would hide a mix-up, such as a limit left armed from an earlier stage. Any other exception still leaves the function and fails the test, as it does today.

I also want to know that the stage was really reached. With a limit armed, a growth could in principle stop at an early poll, before the counter runs out, and the result would still be true. `stoppedAfter` therefore checks that `left` is 0 once the growth has ended. This catches a stop that comes too soon, and also a growth that makes fewer counted calls than the stage needs. For the stage 0, `left` is 0 from the start, so the check holds trivially.

For the tests I considered running each stage twice with a fresh table per reason. Instead I put an inner loop over both reasons around the stop and its checks, on one table. That builds no further tables of 98304 or 131072 entries, and it covers a case that is missing now: a growth stopped a second time after the first one was undone. If the first restoration is right, the second attempt sees the same slots and makes the same number of calls, so the same stage number stays valid.

Take the map at stage 190000. Each moved entry costs one hash and one move, so the count runs out after 95000 of the 98304 entries have been moved. Under the present lines the flag goes up there, the last poll throws `InterruptExc`, the checks run, and the map then grows. Under the new lines the same happens first. Then the limit is armed, the count runs out at the same entry, the clock's start jumps back, and the last poll throws `TimeoutExc`. The same checks run again before the map is allowed to grow.

Take the vector at stage 100. The count runs out while the first piece of `kPolledPiece` elements is moving, and the poll before the second piece sees it. Today that is one `InterruptExc` and one look at the elements. Afterwards the vector goes through an interrupt and then a timeout, and it has to hold its 131072 elements after each before the final `pushPolling` appends `last`.

Both tests say the table is left as it was, yet neither looks at the capacity. A `rebuild` that restored the values but kept the larger block would pass unnoticed. I record the capacity before the first stop and compare it after each one, for the map through `capacity()` and for the vector through its own. The existing checks of size, sampled values, the absent key and the last element all stay, with the same strides.

With two reasons, the `<< after` on the individual checks no longer identifies a failure. A `SCOPED_TRACE` at the head of the inner loop names the reason and the stage for every check below it, including those that carried no message before. The failing key stays in the message of the `ASSERT_NE` on `find`, since the trace does not know it.

The comments have to follow. The opening one mentions only an interrupt, and those in the two tests speak of the flag going up, which is now half the truth, so they speak of the stop instead. `<chrono>` joins the includes because the file now uses the clock directly. The tables themselves need no change.

@@ -1,13 +1,14 @@
 // The unfolder's tables that grow to millions of entries for one transition:
 // the flat map against a node-based map on the same operations, and both
-// kinds of growth stopped by an interrupt at every stage, which must leave
-// the table as it was and let it grow afterwards.
+// kinds of growth stopped by an interrupt and by the time limit at every
+// stage, which must leave the table as it was and let it grow afterwards.
 
 #include <quor/auxi/interrupt.h>
 #include <quor/exc/exc.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,11 +25,30 @@
 using quor::unfolding::detail::pushPolling;
 using quor::unfolding::detail::word_hash;
 
-// Raises the interrupt flag once it has been called `left` times more; 0
+// What a poll stops for.
+enum class stop { interrupt, timeLimit };
+constexpr stop kStops[] = {stop::interrupt, stop::timeLimit};
+
+// The limit armed while stop::timeLimit is awaited, in seconds: far more
+// than a test takes, so that only bringAbout lets it pass.
+constexpr int kLimit = 3600;
+
+// Makes the next poll stop for `how`: raises the interrupt flag, or puts
+// the start of the armed limit's clock back past the limit.
+void bringAbout(stop how) {
+  if (how == stop::interrupt)
+    PROG_WAS_INTERRUPTED = 1;
+  else
+    quor::aux::detail::setStartTime(std::chrono::system_clock::now() -
+                                    std::chrono::seconds(2 * kLimit));
+}
+
+// Brings `awaited` about once it has been called `left` times more; 0
 // never. The growth under test then meets it at its next poll.
+stop awaited = stop::interrupt;
 long left = 0;
 void countDown() {
-  if (left > 0 && --left == 0) PROG_WAS_INTERRUPTED = 1;
+  if (left > 0 && --left == 0) bringAbout(awaited);
 }
 
 struct counting_hash {
@@ -54,22 +74,36 @@
   }
 };
 
-// Runs `grow` with the flag raised after `after` counted calls (hashes and
-// moves), or at once for 0; whether it was interrupted. The flag is down
-// again after.
+// Runs `grow` with `how` brought about after `after` counted calls (hashes
+// and moves), or at once for 0; whether it was stopped, and for `how`. The
+// flag is down and the limit disarmed again after.
 template <class Grow>
-bool interruptedAfter(long after, Grow&& grow) {
+bool stoppedAfter(stop how, long after, Grow&& grow) {
+  // Armed first: arming restarts the clock.
+  if (how == stop::timeLimit) setTimeout(kLimit);
+  awaited = how;
   left = after;
-  if (after == 0) PROG_WAS_INTERRUPTED = 1;
+  if (after == 0) bringAbout(how);
   bool stopped = false;
   try {
     grow();
   } catch (quor::exc::InterruptExc const&) {
-    stopped = true;
-  }
+    stopped = how == stop::interrupt;
+  } catch (quor::exc::TimeoutExc const&) {
+    stopped = how == stop::timeLimit;
+  }
+  // A growth that ended sooner did not reach the stage asked for.
+  EXPECT_EQ(left, 0) << "counted calls still to come";
   left = 0;
   PROG_WAS_INTERRUPTED = 0;
+  setTimeout(0);
   return stopped;
+}
+
+// The stop and its stage, for the trace of a failure.
+std::string stage(stop how, long after) {
+  return (how == stop::interrupt ? "interrupt after " : "time limit after ") +
+         std::to_string(after);
 }
 
 TEST(FlatMap, FindsWhatANodeMapFinds) {
@@ -112,21 +146,27 @@
 
 TEST(FlatMap, AGrowthStoppedAnywhereLeavesTheMapWhole) {
   // The growth past 3/4 of 2^17 slots fills 2^18 slots (polled by the
-  // fill) and moves 98304 entries (polled every 65536 slots): the flag
-  // goes up before the fill, at the first entry moved (seen halfway) and
-  // among the last ones (seen at the last poll, all but a few moved).
+  // fill) and moves 98304 entries (polled every 65536 slots): the stop
+  // comes before the fill, at the first entry moved (seen halfway) and
+  // among the last ones (seen at the last poll, all but a few moved). Each
+  // map is stopped for both reasons in turn.
   for (long const after : {0L, 1L, 190000L}) {
     flat_map<std::uint32_t, moved, counting_hash> map;
     std::uint32_t const n = (std::uint32_t{1} << 17) / 4 * 3;
     for (std::uint32_t k = 0; k < n; ++k) map.insert(k, moved("v" + std::to_string(k)));
-    EXPECT_TRUE(interruptedAfter(after, [&] { map.insert(n, moved("new")); })) << after;
-    EXPECT_EQ(map.size(), n) << after;
-    for (std::uint32_t k = 0; k < n; k += 997) {
-      moved const* v = map.find(k);
-      ASSERT_NE(v, nullptr) << after << " " << k;
-      EXPECT_EQ(v->text, "v" + std::to_string(k)) << after;
-    }
-    EXPECT_EQ(map.find(n), nullptr);
+    std::size_t const slots = map.capacity();
+    for (stop const how : kStops) {
+      SCOPED_TRACE(stage(how, after));
+      EXPECT_TRUE(stoppedAfter(how, after, [&] { map.insert(n, moved("new")); }));
+      EXPECT_EQ(map.size(), n);
+      EXPECT_EQ(map.capacity(), slots);
+      for (std::uint32_t k = 0; k < n; k += 997) {
+        moved const* v = map.find(k);
+        ASSERT_NE(v, nullptr) << k;
+        EXPECT_EQ(v->text, "v" + std::to_string(k));
+      }
+      EXPECT_EQ(map.find(n), nullptr);
+    }
     // And grows once let be.
     EXPECT_TRUE(map.insert(n, moved("new")).second);
     EXPECT_EQ(map.find(n)->text, "new");
@@ -135,18 +175,24 @@
 }
 
 TEST(PushPolling, AMoveStoppedAnywhereLeavesTheVectorWhole) {
-  // A full vector of two pieces moves in two polled pieces: the flag goes
-  // up before the first, and while the first moves (seen before the
-  // second).
+  // A full vector of two pieces moves in two polled pieces: the stop comes
+  // before the first, and while the first moves (seen before the second).
+  // Each vector is stopped for both reasons in turn.
   for (long const after : {0L, 100L}) {
     std::vector<moved> v;
     v.reserve(2 * kPolledPiece);
     for (std::size_t i = 0; i < 2 * kPolledPiece; ++i) v.emplace_back("e" + std::to_string(i));
     moved const last("last");
-    EXPECT_TRUE(interruptedAfter(after, [&] { pushPolling(v, last); })) << after;
-    ASSERT_EQ(v.size(), 2 * kPolledPiece);
-    for (std::size_t i = 0; i < v.size(); i += 1009) EXPECT_EQ(v[i].text, "e" + std::to_string(i));
-    EXPECT_EQ(v.back().text, "e" + std::to_string(v.size() - 1));
+    std::size_t const room = v.capacity();
+    for (stop const how : kStops) {
+      SCOPED_TRACE(stage(how, after));
+      EXPECT_TRUE(stoppedAfter(how, after, [&] { pushPolling(v, last); }));
+      ASSERT_EQ(v.size(), 2 * kPolledPiece);
+      EXPECT_EQ(v.capacity(), room);
+      for (std::size_t i = 0; i < v.size(); i += 1009)
+        EXPECT_EQ(v[i].text, "e" + std::to_string(i));
+      EXPECT_EQ(v.back().text, "e" + std::to_string(v.size() - 1));
+    }
     pushPolling(v, last);
     EXPECT_EQ(v.back().text, "last");
     EXPECT_EQ(v[kPolledPiece + 50].text, "e" + std::to_string(kPolledPiece + 50));
